The tests for a conference's week lines leave much of the result unchecked. Every load starts at day 0 and no game precedes the span, so a load that ignored the first day would still pass. The other conference's pitching is not loaded, and no test looks at hits, runs, strikeouts, starts or the scores. Extend the tests so that a game on the day before the span is left out, a pitcher's lines from two games add up, and a hitter's and a pitcher's counts and scores are pinned, because a mistake there would otherwise go unnoticed.

The existing test is good at saying which games count. Each line carries a power of two, so the sum for a player and program tells me exactly which games it took. Player 1 has values for game 5 on the day after the span, for game 6 of the conference stage and for game 7 of 2026, and all three must stay out. What the sums cannot show is the lower end of the span: the loads ask for days 0 to 7, and the fixture has no game that a working lower bound would exclude.

The loaders promise the lines of games with first_day <= day < end_day. The upper comparison is tested by game 5, because its day is 7 and the end is 7. The lower comparison is untested: if the query dropped it altogether, the loads from day 0 would return the same rows, since no game in the fixture has a negative day.

The smallest fix is to give the fixture a game on day 0 and start the span at day 1. Game 1 is already on day 1, so it becomes the game on the inclusive edge, and the new game 8 sits just outside. Player 1 gets 2048 in game 8, the next unused power of two, which keeps the scheme readable. With the present loads, a query without a lower bound gives player 1 the value 1 from game 1, which is also the right answer. With the new span the same faulty query gives 2049, while a correct one still gives 1. A query that used day > first_day would lose game 1 and leave player 1 without a row for program 101.

I considered a separate test with a table of spans, but it would repeat the setup to check one comparison that the main test can cover itself. Moving the start to 1 weakens nothing. The games that counted before have days 1, 3, 5 and 6, all inside the new span, so the expected rows stay as they are.

The second gap is summing across games on the pitching side. In conference 1 the test expects games to be 1 for each pitcher, so no row there adds two lines. Player 3 of program 201 does have two lines, 32 in game 1 and 64 in game 2, but only his batting is loaded. Loading conference 2's pitching as well should give one row with 96 outs and 2 games. That catches a pitching query that keeps a single line per player or counts games wrongly.

The third gap is the other columns. The main test compares plate appearances, outs, ids and school, so two swapped count columns would pass. I add a hitter test with two lines for player 1, in games 1 and 4, whose totals are all different: 19 pa, 15 ab, 6 r, 9 h, 2 doubles, 1 triple, 3 hr, 7 rbi, 4 bb, 5 so and 8 sb. If doubles and home runs were exchanged, the comparison would find 3 and 2 where it expects 2 and 3.

The score deserves a value of its own, since it is derived and not read from a column. The loader documents it for hitters as total bases plus rbi plus half of r, bb and sb together. Nine hits with those extra-base hits make 9 + 2 + 2 + 9 = 22 total bases, so the score is 22 + 7 + 9 = 38. I keep r + bb + sb even at 18, so the test does not also decide how an odd sum is halved.

The pitcher test works the same way. One line is a start with seq 0 and the other is relief with seq 1, so games is 2 while starts is 1, and the two cannot be confused. The remaining totals are 21 outs, 6 h, 3 er, 4 bb and 9 so. The documented score is so plus outs, minus twice er, minus h and bb, which gives 9 + 21 - 6 - 6 - 4 = 14. Forgetting to double the earned runs would give 17.

I leave ops and the decision counts w, l and sv out of these tests. How ops treats the rarer plate appearances and which decision texts are stored would have to be checked first, and I do not want to assert a guess. The box lines are written positionally to keep them compact, with a comment naming the order of the columns. That needs std::nullopt for the unused text columns, so the file includes <optional>, and <cstdint> for the integer types it compares. The file's opening comment also gains the scores.

@@ -1,9 +1,12 @@
 // The span's lines of one conference: which games count (home and away sides, the span's days,
-// the regular season of the year) and how lines are summed per player and program.
+// the regular season of the year), how lines are summed per player and program, and what the
+// sums score.
 #include "app/results/week_lines_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,7 @@
     add_game(2, 3, 201, 102);                               // and away
     add_game(3, 5, 103, 104);                               // both sides of the conference
     add_game(4, 6, 104, 101);                               // the moved player's other program
+    add_game(8, 0, 101, 103);                               // the day before the span
     add_game(5, 7, 101, 102);                               // the day after the span
     add_game(6, 2, 101, 102, {}, {}, false, "conference");  // not the regular season
     build().add(league::Game{.id = 7, .year = 2026, .day = 1, .home_id = 101, .away_id = 102});
@@ -49,6 +53,7 @@
   add_lines(5, 1, 101, 2);
   add_lines(6, 1, 101, 4);
   add_lines(7, 1, 101, 8);
+  add_lines(8, 1, 101, 2048);
   add_lines(2, 2, 102, 16);
   add_lines(1, 3, 201, 32);  // the other conference's side of a counted game
   add_lines(2, 3, 201, 64);
@@ -62,18 +67,54 @@
                                      {2, 104, 1024, "School 104"}, {4, 103, 128, "School 103"},
                                      {5, 101, 512, "School 101"},  {5, 104, 256, "School 104"}};
   std::vector<Row> batting, pitching;
-  for (const WeekHitter& h : load_week_batting(db(), 2027, 1, 0, 7))
+  for (const WeekHitter& h : load_week_batting(db(), 2027, 1, 1, 7))
     batting.emplace_back(h.player_id, h.program_id, h.pa, h.school);
-  for (const WeekPitcher& p : load_week_pitching(db(), 2027, 1, 0, 7)) {
+  for (const WeekPitcher& p : load_week_pitching(db(), 2027, 1, 1, 7)) {
     pitching.emplace_back(p.player_id, p.program_id, p.outs, p.school);
     EXPECT_EQ(p.games, 1u) << p.player_id;
   }
   EXPECT_EQ(batting, expected);
   EXPECT_EQ(pitching, expected);
 
-  const auto other = load_week_batting(db(), 2027, 2, 0, 7);
+  const auto other = load_week_batting(db(), 2027, 2, 1, 7);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].pa, 96u);
+  const auto other_pitching = load_week_pitching(db(), 2027, 2, 1, 7);
+  ASSERT_EQ(other_pitching.size(), 1u);
+  EXPECT_EQ(other_pitching[0].outs, 96u);
+  EXPECT_EQ(other_pitching[0].games, 2u);
+}
+
+TEST_F(WeekLines, AddUpAndScoreAHittersCounts) {
+  // After `entered`: pa, ab, r, h, doubles, triples, hr, rbi, bb, so, hbp, sb. The totals all
+  // differ, so no count can pass for another.
+  build().add(league::BattingLine{
+      1, 1, 101, 0, "SS", std::nullopt, 10, 8, 4, 5, 2, 0, 2, 4, 2, 2, 0, 3});
+  build().add(league::BattingLine{
+      4, 1, 101, 0, "SS", std::nullopt, 9, 7, 2, 4, 0, 1, 1, 3, 2, 3, 0, 5});
+
+  const auto hitters = load_week_batting(db(), 2027, 1, 1, 7);
+  ASSERT_EQ(hitters.size(), 1u);
+  const WeekHitter& h = hitters[0];
+  const std::vector<std::uint32_t> totals = {h.pa, h.ab,  h.r,  h.h,  h.doubles, h.triples,
+                                             h.hr, h.rbi, h.bb, h.so, h.sb};
+  const std::vector<std::uint32_t> expected = {19, 15, 6, 9, 2, 1, 3, 7, 4, 5, 8};
+  EXPECT_EQ(totals, expected);
+  EXPECT_DOUBLE_EQ(h.score, 38.0);  // 22 total bases + 7 rbi + (6 r + 4 bb + 8 sb) / 2
+}
+
+TEST_F(WeekLines, AddUpAndScoreAPitchersCounts) {
+  // A start and a relief outing: seq, outs, pitches, decision, h, r, er, bb, so.
+  build().add(league::PitchingLine{1, 1, 101, 0, 18, 80, std::nullopt, 4, 2, 2, 1, 7});
+  build().add(league::PitchingLine{4, 1, 101, 1, 3, 20, std::nullopt, 2, 1, 1, 3, 2});
+
+  const auto pitchers = load_week_pitching(db(), 2027, 1, 1, 7);
+  ASSERT_EQ(pitchers.size(), 1u);
+  const WeekPitcher& p = pitchers[0];
+  const std::vector<std::uint32_t> totals = {p.games, p.starts, p.outs, p.h, p.er, p.bb, p.so};
+  const std::vector<std::uint32_t> expected = {2, 1, 21, 6, 3, 4, 9};
+  EXPECT_EQ(totals, expected);
+  EXPECT_DOUBLE_EQ(p.score, 14.0);  // 9 so + 21 outs - 2 x 3 er - 6 h - 4 bb
 }
 
 }  // namespace
